The key-value store's tests say too little about its errors. Text that isn't UTF-8 only has to raise some PersistenceError, and the decoding checks stop at the "decoding: " prefix, so a store that lost the actual reason would still pass. When a refused number write goes through, the failure doesn't say which value it was, and the remaining checks are skipped. Please pin down kind and stage for these errors, and the reason where its wording is predictable. Also cover unreadable objects and a caller's own type that fails to encode. No current check may be lost.

The store turns conversion problems into a `PersistenceError` with a kind, a stage prefix and a reason. The prefix tells a caller whether writing or reading went wrong, and the reason tells a person what to repair. The tests hold the prefix in most places, but they hardly look at what follows it. In one place they do not even look at the kind.

The weakest check is the one for text that is not UTF-8. It is a plain `EXPECT_THROW` with `PersistenceError`, so an error of kind `ReadFailed`, or one without the "encoding: " prefix, would satisfy it. The documentation of `set` promises `writeFailed` with a reason beginning "encoding: " for exactly this input. The test should therefore ask for both, as the loop over the non-finite numbers just above it already does.

That loop has a different weakness. It uses `FAIL()`, which returns from the test function. If the store accepted the vector holding NaN, the output would read "the write should fail" without naming the value. The vector with the infinity, the UTF-8 string and the final look at the previous value would then not run at all. One regression would hide the state of the others.

On the reading side, `DecodingAsTheWrongTypeFails` spells out its own try and catch, and `expectDecodingFailure` right after it repeats the same two checks with a case name added. Both accept any text that starts with "decoding: ". A store that dropped `error.what()` and reported only the prefix would pass them, although the user would then learn nothing about the cause.

I want one helper that runs a call, takes the expected kind and a matcher for the text, and puts the case name into its messages. `expectDecodingFailure` stays as a thin layer over it that also asks for a piece of the reason. Both have to stand before the fixture, because `DecodingAsTheWrongTypeFails` comes earlier in the file than the present helper and should use the shared one too.

I considered two separate helpers, one for reading and one for writing, each with its own try block. That would duplicate the part that is easiest to get wrong, namely what happens when nothing is thrown or when the wrong type is thrown. A `Matcher<const std::string &>` parameter covers both directions. It also allows a check of the prefix alone where the rest of the text is not predictable.

The present helper lets an exception of another type escape. This does fail the test, but it ends it at that point and the message does not carry the case name. I add a second handler for `std::exception` that records a failure with the case and the foreign `what()`. It has to follow the handler for `PersistenceError`, since that class derives from `std::exception`. An unwrapped exception still fails the test, and the loop goes on to the next case.

For numbers the reason is fixed. `get` checks arithmetic types before it converts and throws "decoding: the stored value does not fit the requested number type". The string "text" read as `int` takes the same path, because it is not a number at all. I match only "does not fit the requested number type", which is enough to prove that the range check spoke, and leaves the start of the sentence free to be reworded.

The "warm" case does not belong under that expectation. `Celsius` is not an arithmetic type, so the error comes from `std::stoi`, and the wording of its `std::invalid_argument` belongs to the standard library implementation. I take it out of the table and check it directly after the loop for kind and prefix. This keeps the strength it has today without tying the test to one library.

Objects need cases of their own. `Reminder` reads its members with `at()`, and its due date goes through the instant's JSON form, which has two messages: "a date must be a string" and "not an internet date-time". Neither message has a check in the tests that I am changing here. These are the errors that a person would meet after a stored value was damaged or written by another version, so they are worth pinning down.

Take the stored object `{"title":"t","weights":[]}`. Under the present helper its error would be accepted with any text after the prefix. Under the new check the text must also contain `'due'`, which the JSON library supplies as "key 'due' not found". For a due date of 5 the text must contain "a date must be a string". For "tomorrow" it must contain "not an internet date-time", and so must a date with fractional seconds, because `parseInternet` refuses those.

The writing side lacks the counterpart of the "warm" case, which is a caller's own `to_json` that throws something outside the JSON library. `Celsius` can only be read so far. I give it a writer that stores the degrees as a string, matching its reader, and throws `std::out_of_range` below -273. `set` catches `std::exception` around the conversion, so `Celsius{-300}` should give the text "encoding: below absolute zero" with kind `WriteFailed`.

That new test first stores `Celsius{21}` and reads the key again after the refused write. The conversion fails before `setJSON` is reached, so the value must still be 21. This is the same promise the test for unencodable values checks with 1.5, but it is reached through a different failure. For the non-finite numbers and the bad bytes I ask only for kind and prefix, because the rest of their text is probably settled inside `setJSON` and I would be guessing its words.

If the store accepted the NaN vector, the present lines would say "the write should fail" and stop. The new lines say "{ nan }: the call should fail" and continue with the infinity, the bytes and the stored 1.5. `PrintToString` supplies that name, so the vector of values needs no extra labels. The store itself needs no change: each new expectation follows from its documented errors or from the code of `get` and `set`. The only further need is the headers for `std::exception` and `std::out_of_range`.

@@ -10,9 +10,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <map>
+#include <stdexcept>
 #include <vector>
 
 namespace sayvelo {
@@ -47,6 +49,32 @@
     json.at("weights").get_to(r.weights);
 }
 
+// Runs one store call that has to fail and checks the kind and the text of its error. `what` names
+// the case in each message. An exception of another type is a failure too, so passing also shows
+// that the store wrapped the original exception.
+void expectFailure(const std::function<void()> &call, PersistenceError::Kind kind,
+                   const testing::Matcher<const std::string &> &text, const std::string &what)
+{
+    try {
+        call();
+        ADD_FAILURE() << what << ": the call should fail";
+    } catch (const PersistenceError &error) {
+        EXPECT_EQ(error.kind(), kind) << what;
+        EXPECT_THAT(error.text(), text) << what;
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << what << ": not a PersistenceError: " << error.what();
+    }
+}
+
+// A read that has to fail while decoding, with `reason` somewhere in the text after the stage.
+void expectDecodingFailure(const std::function<void()> &get, const std::string &what,
+                           const std::string &reason)
+{
+    expectFailure(get, PersistenceError::Kind::ReadFailed,
+                  testing::AllOf(testing::StartsWith("decoding: "), testing::HasSubstr(reason)),
+                  what);
+}
+
 class SettingsKVStoreTest : public testing::Test {
 protected:
     test::TestDatabase m_db;
@@ -98,26 +126,28 @@
 TEST_F(SettingsKVStoreTest, DecodingAsTheWrongTypeFails)
 {
     m_store.set("k", std::string("text"));
-    try {
-        (void)m_store.get<int>("k");
-        FAIL() << "the read should fail";
-    } catch (const PersistenceError &error) {
-        EXPECT_EQ(error.kind(), PersistenceError::Kind::ReadFailed);
-        EXPECT_THAT(error.text(), testing::StartsWith("decoding: "));
-    }
-}
-
-// Runs one read that has to fail. Only PersistenceError is caught, so an exception of another type
-// leaves the helper and fails the test; passing therefore also shows that the store wrapped the
-// original exception.
-void expectDecodingFailure(const std::function<void()> &get, const std::string &what)
-{
-    try {
-        get();
-        ADD_FAILURE() << what << ": the read should fail";
-    } catch (const PersistenceError &error) {
-        EXPECT_EQ(error.kind(), PersistenceError::Kind::ReadFailed) << what;
-        EXPECT_THAT(error.text(), testing::StartsWith("decoding: ")) << what;
+    expectDecodingFailure([&] { (void)m_store.get<int>("k"); }, "text as int",
+                          "does not fit the requested number type");
+}
+
+// The stage alone doesn't help to repair a stored object; the text also has to say what is wrong.
+TEST_F(SettingsKVStoreTest, DecodingErrorsSayWhatIsWrongWithAnObject)
+{
+    struct Case {
+        const char *stored;
+        const char *reason;
+    };
+    const std::vector<Case> refused = {
+        {R"({"title":"t","weights":[]})", "'due'"},
+        {R"({"title":"t","due":5,"weights":[]})", "a date must be a string"},
+        {R"({"title":"t","due":"tomorrow","weights":[]})", "not an internet date-time"},
+        // Dates inside a value have whole seconds only, so a fraction is refused, not dropped.
+        {R"({"title":"t","due":"2026-03-14T09:26:53.589Z","weights":[]})",
+         "not an internet date-time"},
+    };
+    for (const auto &c : refused) {
+        m_store.setJSON("k", nlohmann::json::parse(c.stored));
+        expectDecodingFailure([&] { (void)m_store.get<Reminder>("k"); }, c.stored, c.reason);
     }
 }
 
@@ -130,6 +160,14 @@
     // For "warm" std::stoi throws std::invalid_argument, which is no nlohmann::json exception, so
     // the store has to catch more than the library's own errors. "21" gives 21.
     c.degrees = std::stoi(json.get<std::string>());
+}
+// Encoding may fail with any exception as well; this one is no nlohmann::json exception either.
+void to_json(nlohmann::json &json, const Celsius &c)
+{
+    if (c.degrees < -273) {
+        throw std::out_of_range("below absolute zero");
+    }
+    json = std::to_string(c.degrees);
 }
 
 // A number is never cut, wrapped or made from a truth value to fit the asked type.
@@ -151,12 +189,17 @@
         {"-129", [](SettingsKVStore &s) { (void)s.get<char>("k"); }},
         {"1e300", [](SettingsKVStore &s) { (void)s.get<float>("k"); }},
         {"1e30", [](SettingsKVStore &s) { (void)s.get<std::int64_t>("k"); }},
-        {"\"warm\"", [](SettingsKVStore &s) { (void)s.get<Celsius>("k"); }},
     };
     for (const auto &c : refused) {
         m_store.setJSON("k", nlohmann::json::parse(c.stored));
-        expectDecodingFailure([&] { c.get(m_store); }, c.stored);
-    }
+        expectDecodingFailure([&] { c.get(m_store); }, c.stored,
+                              "does not fit the requested number type");
+    }
+    // The wording of std::stoi's exception is up to the standard library, so only the stage is
+    // checked here.
+    m_store.setJSON("k", nlohmann::json::parse("\"warm\""));
+    expectFailure([&] { (void)m_store.get<Celsius>("k"); }, PersistenceError::Kind::ReadFailed,
+                  testing::StartsWith("decoding: "), "\"warm\" as Celsius");
 
     // 3.0 is a floating-point number in JSON but has no fraction, so it may be read as an int.
     m_store.setJSON("k", nlohmann::json::parse("3.0"));
@@ -177,16 +220,13 @@
     const std::vector<std::vector<double>> refused = {
         {std::nan("")}, {1.0, std::numeric_limits<double>::infinity()}};
     for (const auto &value : refused) {
-        try {
-            m_store.set("k", value);
-            FAIL() << "the write should fail";
-        } catch (const PersistenceError &error) {
-            EXPECT_EQ(error.kind(), PersistenceError::Kind::WriteFailed);
-            EXPECT_THAT(error.text(), testing::StartsWith("encoding: "));
-        }
+        expectFailure([&] { m_store.set("k", value); }, PersistenceError::Kind::WriteFailed,
+                      testing::StartsWith("encoding: "), testing::PrintToString(value));
     }
     // The bytes ff and fe never occur in UTF-8, so this string has no JSON form.
-    EXPECT_THROW(m_store.set("k", std::string("\xff\xfe not UTF-8")), PersistenceError);
+    expectFailure([&] { m_store.set("k", std::string("\xff\xfe not UTF-8")); },
+                  PersistenceError::Kind::WriteFailed, testing::StartsWith("encoding: "),
+                  "bytes that are not UTF-8");
     // None of the three refused writes touched the row.
     EXPECT_EQ(m_store.get<double>("k"), 1.5);
 }
@@ -200,5 +240,16 @@
     EXPECT_EQ(m_store.get<bool>("k"), std::nullopt);
 }
 
+TEST_F(SettingsKVStoreTest, ErrorsOfACallersOwnWriterAreEncodingFailures)
+{
+    m_store.set("k", Celsius{21});
+    expectFailure([&] { m_store.set("k", Celsius{-300}); }, PersistenceError::Kind::WriteFailed,
+                  testing::AllOf(testing::StartsWith("encoding: "),
+                                 testing::HasSubstr("below absolute zero")),
+                  "-300 degrees");
+    // The refused write left the earlier value in place.
+    EXPECT_EQ(m_store.get<Celsius>("k")->degrees, 21);
+}
+
 } // namespace
 } // namespace sayvelo
